The stress tests start and stop runs from one thread at a time, so they never try the promise that mj_start() and mj_stop() may be called from many threads at once with at most one worker. The runs started beside the pollers also share one set of options, so a status document that mixes the settings of two runs goes unnoticed. Please have several threads compete to start and stop runs with differing settings, check that one worker at most exists and that every start gets its own, and have polled documents show the settings of a single run.

The file exists to put load on the library from many host threads, but the starting side of that load is thin. In PollersBesideStartsAndStops a single thread performs the kCycles starts and stops while the pollers read the status. The pollers contend with that thread, yet no start ever meets another start, and no stop arrives from a thread other than the one that started the run.

That leaves an important promise of the contract untried. The public header says that mj_start() and mj_stop() are serialised by the library and that at most one worker exists, however many threads call them at once. A regression in that serialisation, such as two starts that each create a worker, needs two callers to show itself, and a single starter cannot provide them.

The second weakness is in what the pollers can recognise. The comment above status_fault says that a document's members must belong to one moment of the library's state, but each start in that test passes the same text, with "dry_run" true and "interval_s" 1. When every run has the same settings, a document that takes its interval from one run and its offsets from another looks exactly like a correct one. Adding starters without varying their options would therefore leave this blind spot in place.

So the runs need to be distinguishable. I define three RunSettings in kRuns, with intervals 1, 2 and 3 and with offsets that no two of them share. The mode can only be "zen" or "move", so two of the three have to share it. The interval and the offsets carry the distinction, and the comment on the table claims no more than that. I keep the intervals short so that background nudges can still fall due if a run survives long enough, as the present interval of 1 allows.

The options text is built from the same table by options_text, and shows_run compares a document with one entry. Writing the JSON literals beside the expected values would be shorter, but then two copies of each number would have to agree. For kRuns[1] the text is {"dry_run":true,"mode":"move","interval_s":2,"dx":21,"dy":-22}, and the document must give back those same values, with "dry_run" as 1.

The check belongs in status_fault, after the existing ones, so that both tests that poll use it. Take a document that is otherwise sound, with "active" 1, "mode" "zen", "interval_s" 3, "dx" 31, "dy" -12 and "next_nudge_in_s" 2. The present lines compare 2 with 3, find nothing wrong and return an empty string. With the new check no entry of kRuns matches, because -12 belongs to the first run and 31 to the third, so the result is "settings". With "dy" -32 the document matches the third entry and the result is still empty.

This check brings a precondition with it. A document polled before any start has an "interval_s" of 0, and one polled after some other test shows that test's settings, so neither matches kRuns. For that reason PollersBesideStartsAndStops starts kRuns[0] before it creates any thread. From then on every start in the test uses an entry of kRuns, and a stop keeps the settings of the last run, so the pollers always have a valid match. The comment on status_fault states the condition for anyone who calls it later.

In that test each entry of kRuns gets its own starter thread. I set kCycles to 400 per starter, which makes 1200 starts in place of 1000, so the load does not shrink and the running time should stay in the same range. The starters keep taking g_error_mu around mj_start(), because a successful start clears the error text that the pollers read under that lock. Starts in this test therefore still take turns with each other, although the stops, which take no lock here, now compete with starts from other threads.

The final mj_stop() has to move as well. With one starter it makes sense at the end of that thread, but a failing ASSERT_EQ returns from the lambda early and skips it. With several starters it is clearer to stop once, after all the threads are joined, and to check that the call returns 1. The check that "active" is 0 then rests on that one stop.

Because the error lock keeps the starts apart, real competition between starts needs a test of its own. In CompetingStartsAndStopsShareOneWorker six callers make 500 starts each without any host lock around them, which is safe because nothing reads the error text while they run. Each caller moves through kRuns from an offset given by its index modulo 3, polls a document after its start, and calls mj_stop() on every other pass. Some runs are therefore ended by a stop and others are replaced by the next start, whichever thread that comes from. The copies of the status text still go through copy_status, as the contract asks of hosts.

The thread spy supplies the evidence. I first stop any run that may be left over, then reset the spy's maximum and note how many worker bodies have begun. After the callers are joined and a last mj_stop() has returned, the maximum must be exactly 1, no worker may remain, and the number of bodies begun must have grown by 6 times 500, which is 3000. That last figure matters because a maximum of 1 alone would also hold if some start returned 1 without creating its worker. Reading the count after the last stop ensures that the newest worker has been joined and is included.

I deliberately do not assert which run is current after a caller's own start, since another caller may have replaced or stopped it by the time the document is rendered. All that can be pinned down at that point is that the document is consistent and belongs to one of the three runs. The only new include is algorithm, for std::none_of. No library behaviour changes, and the existing checks on error texts, nudges and the final idle state stay in force.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -25,12 +26,34 @@
 std::mutex g_status_mu;
 std::mutex g_error_mu;
 
+// The runs that polled documents may show. No two share an interval or an
+// offset, so a document that mixes those of two runs matches none of them.
+struct RunSettings {
+    const char *mode;
+    int interval_s, dx, dy;
+};
+constexpr int kRunCount = 3;
+constexpr RunSettings kRuns[kRunCount] = {
+    {"zen", 1, 11, -12}, {"move", 2, 21, -22}, {"zen", 3, 31, -32}};
+
+std::string options_text(const RunSettings &run) {
+    return std::string("{\"dry_run\":true,\"mode\":\"") + run.mode +
+           "\",\"interval_s\":" + std::to_string(run.interval_s) +
+           ",\"dx\":" + std::to_string(run.dx) + ",\"dy\":" + std::to_string(run.dy) + "}";
+}
+
+bool shows_run(const StatusDoc &s, const RunSettings &run) {
+    return s.str("mode") == run.mode && s.num("interval_s") == run.interval_s &&
+           s.num("dx") == run.dx && s.num("dy") == run.dy && s.num("dry_run") == 1;
+}
+
 std::string copy_status() {
     std::lock_guard<std::mutex> lock(g_status_mu);
     return mj_status();
 }
 
-// A document's members must belong to one moment of the library's state.
+// A document's members must belong to one moment of the library's state, and
+// its settings to one of kRuns: poll only once such a run has been started.
 std::string status_fault(const StatusDoc &s) {
     const std::string &t = s.text();
     if (t.front() != '{' || t.back() != '}' || t.find('\n') != std::string::npos) return "shape";
@@ -44,16 +67,22 @@
         return "idle schedule";
     }
     if (s.num("active") == 1 && s.num("next_nudge_in_s") > s.num("interval_s")) return "next_nudge";
+    if (std::none_of(kRuns, kRuns + kRunCount,
+                     [&](const RunSettings &run) { return shows_run(s, run); })) {
+        return "settings";
+    }
     return "";
 }
 
 TEST(Stress, PollersBesideStartsAndStops) {
     constexpr int kPollers = 4;
     constexpr int kPolls = 10000;
-    constexpr int kCycles = 1000;
+    constexpr int kCycles = 400;  // of each starter; there is one for each of kRuns
     const std::set<std::string> known_errors = {"", mjtest::error_text(mjtest::kErrNotObject),
                                                 mjtest::error_text(mjtest::kErrNoInjection)};
 
+    // The first poll must already find the settings of one of kRuns.
+    ASSERT_EQ(mj_start(options_text(kRuns[0]).c_str()), 1);
     std::atomic<int> faults{0};
     std::atomic<int> nudge_failures{0};
     std::vector<std::thread> threads;
@@ -72,20 +101,51 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        for (int i = 0; i < kCycles; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(g_error_mu);  // a start clears the error text
-                ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":1}"), 1);
+    for (const RunSettings &run : kRuns) {
+        threads.emplace_back([run] {
+            const std::string options = options_text(run);
+            for (int i = 0; i < kCycles; ++i) {
+                {
+                    std::lock_guard<std::mutex> lock(g_error_mu);  // a start clears the error text
+                    ASSERT_EQ(mj_start(options.c_str()), 1);
+                }
+                if (i % 2 == 0) mj_stop();
             }
-            if (i % 2 == 0) mj_stop();
-        }
-        mj_stop();
-    });
+        });
+    }
     for (auto &t : threads) t.join();
+    EXPECT_EQ(mj_stop(), 1);
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(nudge_failures.load(), 0);
     EXPECT_EQ(StatusDoc().num("active"), 0);
+}
+
+// No lock of the host's keeps these starts apart: nothing reads the error text.
+TEST(Stress, CompetingStartsAndStopsShareOneWorker) {
+    constexpr int kCallers = 6;
+    constexpr int kCycles = 500;
+    ASSERT_EQ(mj_stop(), 1);
+    mjtest::spy_reset_max();
+    const int started_before = mjtest::spy_started();
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kCallers; ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < kCycles; ++i) {
+                if (mj_start(options_text(kRuns[(i + c) % kRunCount]).c_str()) != 1) ++failures;
+                const StatusDoc s(copy_status());
+                EXPECT_EQ(status_fault(s), "") << s.text();
+                if (i % 2 == 0 && mj_stop() != 1) ++failures;
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(mj_stop(), 1);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mjtest::spy_max_workers(), 1);
+    EXPECT_EQ(mjtest::spy_workers(), 0);
+    EXPECT_EQ(mjtest::spy_started() - started_before, kCallers * kCycles);
 }
 
 TEST(Stress, ThousandsOfCyclesLeaveNoThreadOrDescriptor) {
